The tests of the corbel's shear design leave its heavily loaded side open. The shared setup for the result block always uses Q 50 with one pair of shear limits, which is zone 1, so no listing in zone 2 or 3 is checked. The check against tau_03 is not tested at all, although it decides whether the user is told that the section must grow. Please cover both, including a stress exactly at the limit and the design values that must survive the mark. Also confirm that the listed stirrups carry the required area in every worked case.

The gap starts in block_setup. Its only constructor sets shear_force_q to 50 and calls compute_shear_beam with 50, the section 30 / 35 / 40 and the limits 0.75 and 1.8. A test that wants another zone in the result block has to repeat that work by hand, and nothing in the setup invites it to do so.

With those numbers z is 0.85 times 35, or 29.75 cm, and tau0 is 500 / 30 / 29.75, about 0.56 MN/m2. That is below 0.75, so every block built from the plain setup is a zone 1 block. The zone number, the larger steel areas and the spacing caps of zones 2 and 3 never pass through the writer by this route.

The second gap is check_shear_stress_limit. Its header promises three things: a stress above tau_03 is marked, the mark makes the result block say that the section must grow, and the design itself is kept. A corbel beyond that limit cannot be saved by more stirrups, so a lost mark would leave the user with a proposal that looks valid. This is the branch I most want pinned down.

I give block_setup a second constructor that takes the shear force, the section, the two limits and the steel strength. The default constructor delegates to it with the present values, so a plain block_setup still holds the same Q 50 design on the same section. The alternative is to fill corbel_shear_values by hand in each new test, but then the writer would be tested with numbers that compute_shear_beam might never produce.

For zone 2 I take Q 25.5 on b 10, h' 20 and D 24 with the limits 0.75 and 1.5. Here z is 17 cm and tau0 is 255 / 10 / 17, which is 1.5 and therefore equal to tau_02. This is still zone 2, because zone 3 begins only above tau_02. The steel area is 1.5 times 10 / 500 times 175, or 5.25 cm2/m.

With 6 mm stirrups the required spacing is 0.5 pi 36 / 5.25, about 10.77 cm. The maximum is 0.6 times 24, or 14.4 cm, so the listed spacing is the whole 10 cm below the required value. Rounding to the nearest centimetre would give 11 and fall short of the area. The plain setup cannot show this difference, because its 24.03 cm becomes 24 under either rule.

In that test I compare the four lines that depend on the zone, not the whole block. These are the zone line, Tau o, erf. as and the Pos.2 proposal. The headings do not depend on the zone, and repeating them would only make the test longer and harder to read. A small has_line helper based on std::find is enough, and it is the reason for including the algorithm header.

For the limit itself I set shear_tau0 directly and call the check with tau_03 at 3.0. A stress of 0 or 2.99 must leave shear_above_tau_03 at 0, and 3.01 must set it to tau_03_exceeded. The case that matters most is 3.0 exactly: the header says above, so equality must stay unmarked. Setting the stress directly avoids deriving a shear force that happens to round to the boundary.

A separate test covers the promise that the design is kept. Q 300 on 30 / 30 / 35 gives z 25.5 and tau0 3000 / 765, about 3.92, which is zone 3 against a tau_02 of 2.4 and also above 3.0. I copy the values after compute_shear_beam, run the check, and compare stress, zone, area, diameter and spacing with the copy. The comparison is exact, since the check has no reason to recompute anything.

The same corbel then goes through the result block twice, once unmarked and once marked. The header of write_shear_beam says that such a stress keeps its values and gets a "not met" line. I therefore require the marked listing to be longer than the unmarked one, while the zone line and the Tau o line appear in both.

I deliberately do not spell out the wording of that extra line. Its text belongs to the writer, and the header describes its meaning without quoting it. Guessing a German sentence would make the test depend on something I have not established. Comparing the two listings catches a dropped mark, which is the failure with consequences, but it would not catch a misspelt message.

The unmarked run also fixes the Pos.2 values for zone 3. The required spacing with 16 mm stirrups is 0.5 pi 256 / 49.02, about 8.20 cm, below the 10.5 cm maximum, so the stored spacing must be 8. I check these as numbers and not as a printed line, because how the writer pads a one-digit spacing still has to be checked.

The last piece ties the two halves together. The existing parameterised test ends by comparing the calculated spacing, but what gets built is the listed one. I add a second test over the same cases that takes listed_stirrup_spacing, checks that it is a whole number within the zone's maximum, and checks that 0.5 pi ds^2 divided by it is not below shear_as. For Q 128 the 10 mm stirrups at 10 cm give about 15.71 against the required 14.58 cm2/m.

The case without a shear force needs no special treatment there. Its calculated spacing is infinite, the maximum limits it to 25 cm, and the required area is 0, so the inequality holds. The tightest case is Q 50, where 24 cm gives about 2.356 against 2.353 cm2/m, and it is still on the safe side. The area rule is therefore stated once for all the worked cases and needs no new column in their table.

@@ -2,11 +2,13 @@
 //
 // z = 0.85 h'; tau0 = Q 10 / b / z; zone 1 (tau0 <= tau012): tau = 0.4 tau0;
 // zone 3 (tau0 > tau02): tau = tau0; zone 2: tau = max(tau0^2 / tau02,
-// 0.4 tau0); as = tau b / betaS 175; e = 0.5 pi ds^2 / as.
+// 0.4 tau0); as = tau b / betaS 175; e = 0.5 pi ds^2 / as. A tau0 above
+// tau03 is marked and named in the block; the design is kept.
 #include "shear_beam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -45,6 +47,21 @@
   } else {
     EXPECT_NEAR(shear.shear_stirrup_spacing, c.spacing, 1e-3);
   }
+}
+
+// Two legs of ds at the listed spacing give 0.5 pi ds^2 / e: not below the
+// required area, at a whole spacing within the zone's maximum.
+TEST_P(shear_beam_cases, list_stirrups_that_carry_the_required_area) {
+  const shear_case& c = GetParam();
+  corbel_shear_values shear;
+  compute_shear_beam(c.q, section_of(c.b, c.h_eff, c.h_total), c.tau_012, c.tau_02, c.beta_s,
+                     shear);
+  const double listed =
+      listed_stirrup_spacing(shear.shear_stirrup_spacing, shear.shear_spacing_max);
+  EXPECT_EQ(listed, std::floor(listed));
+  EXPECT_LE(listed, shear.shear_spacing_max);
+  const double ds = shear.shear_stirrup_diameter;
+  EXPECT_GE(0.5 * corbel_pi * ds * ds / listed, shear.shear_as);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,19 +110,60 @@
   EXPECT_EQ(stirrup_spacing_max(3, 60), 15);
 }
 
+struct stress_limit_case {
+  float tau0;  // MN/m2, against a tau03 of 3.0
+  float code;
+};
+
+TEST(shear_stress_limit, marks_a_stress_above_tau_03_only) {
+  const stress_limit_case cases[] = {
+      {0, 0},
+      {2.99f, 0},
+      {3.0f, 0},  // exactly at the limit
+      {3.01f, tau_03_exceeded},
+  };
+  for (const stress_limit_case& c : cases) {
+    corbel_shear_values shear;
+    shear.shear_tau0 = c.tau0;
+    check_shear_stress_limit(3.0f, shear);
+    EXPECT_EQ(shear.shear_above_tau_03, c.code) << c.tau0;
+  }
+}
+
+TEST(shear_stress_limit, keeps_the_design_of_a_marked_stress) {
+  // Q 300 of zone 3: tau0 = 3.92 above 3.0.
+  corbel_shear_values shear;
+  compute_shear_beam(300, section_of(30, 30, 35), 1.0f, 2.4f, 420, shear);
+  const corbel_shear_values design = shear;
+  check_shear_stress_limit(3.0f, shear);
+  EXPECT_EQ(shear.shear_above_tau_03, tau_03_exceeded);
+  EXPECT_EQ(shear.shear_tau0, design.shear_tau0);
+  EXPECT_EQ(shear.shear_zone_nr, design.shear_zone_nr);
+  EXPECT_EQ(shear.shear_as, design.shear_as);
+  EXPECT_EQ(shear.shear_stirrup_diameter, design.shear_stirrup_diameter);
+  EXPECT_EQ(shear.shear_stirrup_spacing, design.shear_stirrup_spacing);
+}
+
 class shear_beam_block : public corbel_in_temporary_folder {};
 
-// The worked corbel (KB 30, H1 40: a column corbel), Q 50.
+// The worked corbel (KB 30, H1 40: a column corbel): Q 50 in zone 1, or a
+// shear force, section and limits of the test's own.
 struct block_setup {
   corbel_shear_values shear;
-  rect_section section = section_of(30, 35, 40);
+  rect_section section;
   corbel_input input = make_input({100, 0, 30, 15, 40, 0, 30});
   corbel_statics_values statics;
-  block_setup() {
-    statics.shear_force_q = 50;
-    compute_shear_beam(50, section, 0.75f, 1.8f, 500, shear);
-  }
-};
+  block_setup() : block_setup(50, section_of(30, 35, 40), 0.75f, 1.8f, 500) {}
+  block_setup(float q, const rect_section& s, float tau_012, float tau_02, float beta_s)
+      : section(s) {
+    statics.shear_force_q = q;
+    compute_shear_beam(q, section, tau_012, tau_02, beta_s, shear);
+  }
+};
+
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 TEST_F(shear_beam_block, column_corbel_under_din_1045_88_byte_for_byte) {
   block_setup b;
@@ -176,6 +234,21 @@
   EXPECT_EQ(shear.stirrup_lock_torsion, 0);
 }
 
+TEST_F(shear_beam_block, lists_zone_2_with_the_spacing_cut_to_whole_centimetres) {
+  // tau0 = tau02 = 1.5: zone 2, as = 5.25, 6 mm at 10.77 cm, listed as 10.
+  block_setup b(25.5f, section_of(10, 20, 24), 0.75f, 1.5f, 500);
+  const std::vector<std::string> lines = listing_of([&] {
+    write_shear_beam(b.shear, b.section, b.input, b.statics,
+                     make_materials(norm_din_1045_88, 25, 500));
+  });
+  EXPECT_TRUE(has_line(lines, "    Schubbereich   2 "));
+  EXPECT_TRUE(has_line(lines, "                    Tau o            =      1.50  MN/m2"));
+  EXPECT_TRUE(has_line(lines, "                    erf. as          =      5.25  cm2/m"));
+  EXPECT_TRUE(has_line(lines, "    Vertikale Buegel  o 6 mm, n=2,  alle  10 cm. (Pos.2)"));
+  EXPECT_EQ(b.shear.pos2_stirrup_diameter, 6);
+  EXPECT_EQ(b.shear.pos2_stirrup_spacing, 10);
+}
+
 struct lock_case {
   float dynamic_code;
   float strut_stress;  // against an allowed 10 000
@@ -240,4 +313,26 @@
   EXPECT_EQ(b.shear.pos2_stirrup_spacing, 25);
 }
 
+TEST_F(shear_beam_block, adds_a_line_for_a_stress_above_tau_03_and_keeps_its_values) {
+  // Q 300 of zone 3, listed unmarked and marked: 16 mm at 8.20 cm, listed 8.
+  block_setup b(300, section_of(30, 30, 35), 1.0f, 2.4f, 420);
+  block_setup above = b;
+  check_shear_stress_limit(3.0f, above.shear);
+  const auto block_of = [&](block_setup& setup) {
+    return listing_of([&] {
+      write_shear_beam(setup.shear, setup.section, setup.input, setup.statics,
+                       make_materials(norm_din_1045_88, 25, 420));
+    });
+  };
+  const std::vector<std::string> plain = block_of(b);
+  const std::vector<std::string> marked = block_of(above);
+  EXPECT_GT(marked.size(), plain.size());
+  for (const std::vector<std::string>& lines : {plain, marked}) {
+    EXPECT_TRUE(has_line(lines, "    Schubbereich   3 "));
+    EXPECT_TRUE(has_line(lines, "                    Tau o            =      3.92  MN/m2"));
+  }
+  EXPECT_EQ(b.shear.pos2_stirrup_diameter, 16);
+  EXPECT_EQ(b.shear.pos2_stirrup_spacing, 8);
+}
+
 }  // namespace
